When the menu frame benchmark cannot load its scene, it reports "scene refused" and stops, but its temporary folder stays on disk with the preferences file inside. Each refused run therefore leaves another shell-bench folder behind in the system temp directory or in the one named by KIDS_BENCH_TMP. The folder should be gone after a refused scene just as it is after a successful run, and the preferences store must be closed before its folder is deleted. The timed work, the skip messages and the choice of base directory should stay as they are.

BM_MenuFrame creates a scratch folder with mkdtemp, puts prefs.db in it through SqlitePrefsBackend, and uses the same folder as the root of the AssetDatabase. The only code that deletes the folder is the remove_all call at the very end of the function, after the inner block has closed. Any path that leaves the function earlier skips that call.

There is one such path once the folder exists. When loader.LoadText returns false, the function calls state.SkipWithError("scene refused") and returns from inside the inner block. The world, the loader and the asset database are destroyed correctly on that return, but remove_all is never reached. By then world.prefs().Save() has already run, so the folder normally holds a real database file and not just an empty directory.

Take KIDS_BENCH_TMP set to /tmp/b and a scene text that LoadText refuses. Under the present lines mkdtemp makes something like /tmp/b/shell-bench-aB3dE9, Save writes prefs.db there, the run is skipped, and the folder stays. A second attempt makes another folder with a different suffix, so the leftovers accumulate while somebody is working on the scene text. With the folder owned by an object, the same input gives the same "scene refused" message, and /tmp/b is empty of these folders afterwards.

The smallest remedy would be a second remove_all just before that return. I don't want it, because at that point the world is still alive and its preferences backend may still have the database open, so the file would be deleted under an open connection. The existing comment on the inner block shows that the order matters: the world and loader end first, and only then is the folder deleted. A second call would break that order on exactly the path I am mending.

A flag that falls through to the common cleanup would respect the order, but each later failure check would have to remember to use it. Tying the deletion to the lifetime of an object is simpler. I make a small class, BenchFolder, whose constructor creates the folder and whose destructor deletes it, and I declare it in BM_MenuFrame before the inner block. A return from inside the block destroys the block's locals first and the folder object afterwards, so the required order follows from the scopes.

The other failure is mkdtemp itself. If KIDS_BENCH_TMP names a directory that does not exist, mkdtemp returns null, and today the function skips with "no temp folder" without deleting anything. That has to stay so, since a path that mkdtemp did not create is not ours to remove. BenchFolder therefore records whether the folder was made, and its destructor does nothing when it was not. For this input the old and the new lines behave the same.

The creation code moves into the constructor with its meaning unchanged. The base directory is still KIDS_BENCH_TMP when that variable is set and temp_directory_path otherwise, and the name pattern is still shell-bench-XXXXXX. mkdtemp still writes the real name into the string's own buffer, so the string has to be a member that the later code reads, not a temporary. I also construct the object at the point where the folder is made today, after the registrations.

The destructor must not throw, so it keeps the remove_all overload that takes an error code, and a failed removal is ignored as it is now. Copying has to be ruled out as well: two objects holding the same path would both try to delete it, and the first one to go would take the folder away from the other. Deleting the copy constructor and copy assignment is enough, because nothing in the function needs to pass ownership along.

Strictly, the inner block is no longer required, because locals of one scope are destroyed in reverse order of declaration and the folder would be declared first anyway. I keep it, since it makes the order visible and leaves the setup and the timed loop alone. Its comment needs new wording, though, because the deletion now comes from an object outside the block and applies to the early return too. A short comment at the refused branch tells the next reader why a plain return is sufficient there.

The measurement should not move. The folder object is created before the timed loop starts and destroyed after it ends, which is where the creation and the deletion happen today, and the loop body remains a single world.Step call. The prefs path and the asset root are the same strings as before, read through an accessor instead of a local variable.

A check should point KIDS_BENCH_TMP at an empty directory and look at it after the benchmark returns. With the normal scene it should be empty, as it is now, and with a deliberately malformed scene text it should be empty too, with "scene refused" still reported. A third case with a missing base directory should still report "no temp folder" and create nothing. A process killed in the middle of a run can still leave its folder, because no destructor runs then, and I accept that for a benchmark.

@@ -49,6 +49,38 @@
            bars + panels + "]}";
 }
 
+// The scratch folder of one run: made by the constructor, deleted with everything in it by the
+// destructor, so an early return cleans up as well as a full run does.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        const char* base = std::getenv("KIDS_BENCH_TMP");
+        const std::filesystem::path parent =
+            base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
+        path_ = (parent / "shell-bench-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so from here on path_ holds the real
+        // folder name.
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~BenchFolder() {
+        // A path that mkdtemp did not make is not ours to delete.
+        if (!made_) return;
+        std::error_code ec;
+        // With an error code argument, a failed removal does not throw.
+        std::filesystem::remove_all(path_, ec);
+    }
+    // A copy would delete the same folder a second time.
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
 void BM_MenuFrame(benchmark::State& state) {
     // All registrations come before the load, since the scene names types such as Animator,
     // AudioSource and ExitControl.
@@ -57,30 +89,27 @@
     engine::RegisterAnimComponents();
     engine::RegisterAudioComponents();
     RegisterShellScripts();
-    const char* base = std::getenv("KIDS_BENCH_TMP");
-    std::string dir =
-        (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-        "shell-bench-XXXXXX";
-    // mkdtemp replaces the X characters in place, so from here on dir holds the real folder name.
-    if (!mkdtemp(dir.data())) {
+    const BenchFolder folder;
+    if (!folder.Made()) {
         state.SkipWithError("no temp folder");
         return;
     }
     {
-        // This block ends the lifetime of the world and loader before the folder with the store's
-        // file is deleted.
+        // The world and loader live in this block and the folder outside it, so they are gone
+        // before the folder with the store's file is deleted, on an early return too.
         engine::World world;
         world.SetPrefs(std::make_shared<engine::Prefs>(
-            std::make_shared<platform::SqlitePrefsBackend>(dir + "/prefs.db")));
+            std::make_shared<platform::SqlitePrefsBackend>(folder.Path() + "/prefs.db")));
         // The values are stored before the scene is loaded, so the scripts find them from their
         // first frame and the save is not timed.
         world.prefs().SetInt("saved_exittotal", 2);
         world.prefs().SetInt("saved_Reattotal", 5);
         world.prefs().Save();
         engine::InstallFrameSteps(world);
-        engine::AssetDatabase assets(dir);
+        engine::AssetDatabase assets(folder.Path());
         engine::SceneLoader loader(world, assets);
         if (!loader.LoadText(MenuScene(), "menu.json")) {
+            // Returning is enough: the world closes the store, then folder deletes its files.
             state.SkipWithError("scene refused");
             return;
         }
@@ -88,9 +117,6 @@
         world.Step(1.0f / 60);
         for (auto _ : state) world.Step(1.0f / 60);
     }
-    std::error_code ec;
-    // With an error code argument, a failed removal does not throw.
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
